In the segment meter and the tick arc, the faint glow of a lit part is painted over lit neighbours that are already finished. When parts are packed closely, the glow tints the edge of the segment or tick before it, while the last lit one stays clean. A row of equal lit parts therefore looks slightly uneven. The glow should always lie beneath the segments and ticks of the same meter, so that lit parts keep their own body and highlight colours. Positions, sizes, colours and the number of lit parts must stay as they are.

Both meters paint each part completely before they go on to the next one. In drawSegmentMeter, a lit segment first fills box.expanded (1.5f) with the colour at alpha 0.1, and then gets its gradient body. In drawTickArc, a lit major tick first draws a line 3.6 wide at alpha 0.12, and then its own body. Within one part that order is right, because the glow ends up underneath. Between parts it is wrong: the glow of part i + 1 is painted after part i is finished, so wherever the two overlap, the glow lies on top.

Take a horizontal meter that starts at x = 0, with seg 4 and gap 1. Segment 0 covers x from 0 to 4 and segment 1 covers 5 to 9. The glow of segment 1 starts at 3.5, so today the strip from 3.5 to 4 of segment 0 gets an extra wash of the meter colour at alpha 0.1. If only these two segments are lit, segment 1 gets no such wash, because segment 2 is unlit and has no glow. With all glows painted first, the body of segment 0 covers that strip, and both segments show their gradient untouched.

An upright meter has the same fault at the other edge. Segment i + 1 sits above segment i there, so its glow reaches down over the top of the finished segment below. With the bottom at y = 100 and the same sizes, segment 0 spans 96 to 100 and segment 1 spans 91 to 95. The glow of segment 1 ends at 96.5, which is half a pixel inside segment 0. The effect is faint, but it repeats on every lit segment except the last one, and that makes the bar uneven.

For ticks, the overlap depends on their spacing. The glow reaches 1.8 to each side of a major tick, and a minor tick is 0.8 wide, so they touch when their centres are less than 2.2 apart. The clearest case is a closed ring, and the core view does pass 0 to twoPi. The first and last ticks then fall on the same line. With 72 ticks at level 1, last is 71, and the glow of tick 71 covers the finished tick 0 together with its end dot. With the new order, both glows are down before either body is drawn.

I split the painting into two passes: first the glows of the lit parts, then all bodies and highlights in their present order. Running the single loop backwards would only move the tint to the opposite edge. Widening the gap or shrinking the glow would change the layout or the look of meters that are fine today. Clipping each glow against its neighbours would cost more and gain nothing over the right paint order.

Two passes need the same geometry twice, so the box and tick calculations move into small local lambdas, segmentBox and tickLine, with isMajor beside them. The arithmetic stays exactly as it is, so no edge shifts by a rounding difference. Storing the boxes in a container would avoid computing them again, but it would add an allocation to a paint call to save a few multiplications.

At level 0 the segment meter lights nothing, so its glow loop does not run. The tick arc still lights tick 0, because last is 0 and the condition is inclusive, so that one glow remains. Unlit parts are painted in the second pass and still cover any glow that reaches them, as they do now. In the space between parts, neighbouring glows still add up. The comment at the top of the file describes the layering, so it has to say that the glows of a whole meter come first.

A test should render a meter with narrow gaps whose segments start on whole pixels, with several segments lit, and check that the first and last lit segments have the same pixels away from their rounded corners. An upright meter deserves the same check along the top edge. Existing checks that compare exact pixels at the edge of a lit part still have to be looked at, although samples taken at segment centres are probably unaffected.

@@ -2,8 +2,8 @@
  * Paints the kit's segment meter, tick arc and screw ornament straight into a Graphics context,
  * keeping no state between calls. Each meter clamps its level to 0..1 and its count to a fixed
  * range before any geometry, so out-of-range input only changes how much is lit. Lit parts are
- * layered as a faint wider glow, then the body, then a highlight; unlit parts take the palette's
- * track or dim text colour.
+ * layered as a faint wider glow, then the body, then a highlight, with the glows of a whole meter
+ * painted before its first body; unlit parts take the palette's track or dim text colour.
  */
 #include "editor/kit/MeterDrawing.h"
 
@@ -44,17 +44,27 @@
     const auto lit = roundHalfEven (v * (float) n);
     const auto radius = std::min (0.28f * seg, 1.5f);
 
+    const auto segmentBox = [&] (int i)
+    {
+        return horizontal
+                 ? juce::Rectangle<float> (area.getX() + (float) i * (seg + gap), area.getY(), seg, area.getHeight())
+                 : juce::Rectangle<float> (area.getX(), area.getBottom() - (float) (i + 1) * seg - (float) i * gap, area.getWidth(), seg);
+    };
+
+    // A glow reaches 1.5 pixels past its segment and a gap can be as narrow as 1 pixel, so all
+    // glows are painted before the first body: none tints the edge of a finished neighbour.
+    g.setColour (colour.withAlpha (0.1f));
+
+    for (int i = 0; i < lit; ++i)
+        g.fillRoundedRectangle (segmentBox (i).expanded (1.5f), radius + 1.0f);
+
     for (int i = 0; i < n; ++i)
     {
-        const auto box = horizontal
-                           ? juce::Rectangle<float> (area.getX() + (float) i * (seg + gap), area.getY(), seg, area.getHeight())
-                           : juce::Rectangle<float> (area.getX(), area.getBottom() - (float) (i + 1) * seg - (float) i * gap, area.getWidth(), seg);
+        const auto box = segmentBox (i);
         const auto isLit = i < lit;
 
         if (isLit)
         {
-            g.setColour (colour.withAlpha (0.1f));
-            g.fillRoundedRectangle (box.expanded (1.5f), radius + 1.0f);
             g.setGradientFill (juce::ColourGradient (colour.brighter (0.42f), box.getX(), box.getY(),
                                                      colour.darker (0.28f), box.getRight(), box.getBottom(), false));
         }
@@ -83,23 +93,32 @@
     // 0..10.
     const auto last = roundHalfEven ((float) (n - 1) * v);
 
+    const auto isMajor = [n] (int i) { return i == 0 || i == n - 1 || i % 5 == 0; };
+
+    const auto tickLine = [&] (int i)
+    {
+        const auto angle = startAngle + (float) i / (float) (n - 1) * (endAngle - startAngle);
+        // Major ticks reach inward past the inner radius by a third of the ring's width.
+        const auto r0 = isMajor (i) ? ri - 0.32f * (ro - ri) : ri;
+        return juce::Line<float> (pointOnArc (centre, angle, r0), pointOnArc (centre, angle, ro));
+    };
+
+    // All glows come before the first tick: on a dense arc they reach the neighbouring ticks, and
+    // on a closed ring the last tick lies on the first.
+    g.setColour (colour.withAlpha (0.12f));
+
+    for (int i = 0; i <= last; ++i)
+        if (isMajor (i))
+            g.drawLine (tickLine (i), 3.6f);
+
     for (int i = 0; i < n; ++i)
     {
-        const auto angle = startAngle + (float) i / (float) (n - 1) * (endAngle - startAngle);
-        const auto major = i == 0 || i == n - 1 || i % 5 == 0;
-        // Major ticks reach inward past the inner radius by a third of the ring's width.
-        const auto r0 = major ? ri - 0.32f * (ro - ri) : ri;
-        const juce::Line<float> tick (pointOnArc (centre, angle, r0), pointOnArc (centre, angle, ro));
+        const auto major = isMajor (i);
+        const auto tick = tickLine (i);
         const auto thickness = major ? 1.35f : 0.8f;
 
         if (i <= last)
         {
-            if (major)
-            {
-                g.setColour (colour.withAlpha (0.12f));
-                g.drawLine (tick, 3.6f);
-            }
-
             g.setColour (colour.withAlpha (0.9f));
             g.drawLine (tick, thickness);
 
